Numbers in a recipe that are far larger than the picture are not handled reliably. A horizon drawn as a circle with a radius of 3000000000 pixels can vanish on one machine and appear on another. A noise cell that is tiny compared with the picture makes the lattice position depend on undefined behaviour too. A value that shrinks from a huge "from" can also miss its "to" on the last frame. Such shapes should be clipped to the frame, such noise should have a defined result, and the last frame should use "to" exactly. Recipes with ordinary numbers should look as they do today.

The header promises that the same recipe always gives the same pixels, and that a from/to pair runs from its first value on the first frame to its second value on the last. Three pieces of arithmetic break one of these promises once a number is large enough. Two of them convert a double to a 32-bit integer without checking the range, and the third loses the end value to rounding.

The most visible case is in DrawLayer. It takes the floor or ceil of each shape bound, casts the result to int, and only then limits it to the frame with std::max or std::min. Converting a double that does not fit an int is undefined behaviour in C++, so the limit comes too late. The usual x86-64 conversion instruction yields the lowest int for every value out of range, whereas 64-bit ARM saturates at the nearest limit.

Take a 64 by 64 frame and a circle with center [32, 3000000032] and radius 3000000000, which should fill everything below y = 32. Its bounds run from -2999999968 to 3000000032 in x and from 32 to 6000000032 in y. With the x86-64 result, the right bound becomes -2147483648, std::min keeps that value, and the loop over x never runs, so the layer is missing without any error. With saturation, the right bound becomes 63 and the horizon appears.

The remedy is to do the comparison while the bounds are still doubles, and to convert only what is known to lie inside the frame. I put this in one small function that serves both axes and returns the first and last pixel, since the two axes need the same care. For the circle it gives columns 0 to 63 and rows 32 to 63 on every machine. When the bounds miss the frame entirely, it returns 0 and -1, which the inclusive loops treat as empty.

For bounds that fit an int, the result has to stay the same. A left bound past the frame gives an empty loop today, because the right bound is capped at frameWidth - 1, and it gives an empty range afterwards. A right bound whose ceil is below 0 is empty in both versions as well. Everything in between goes through the same floor, ceil and limits. I write the test for an empty range as a negated comparison, so that a NaN bound also ends up empty instead of reaching a cast.

ValueNoise has the same kind of conversion: fx and fy are cast to std::int32_t. With a cell of 0.000001, the pixel centre x = 3000.5 lies at lattice position of about 3000500000, which is above 2147483647. The cast is then undefined, and on a saturating machine the neighbour ix + 1 overflows a signed int on top of that. Each octave also halves the cell, so a recipe with several octaves gets there with a coarser cell than a single octave needs.

Refusing small cells would be simple, but it would turn recipes that are accepted today into errors, and the right limit would depend on both the picture size and the number of octaves. LatticeValue already converts its coordinates to std::uint32_t and relies on wrapping, so I let the index wrap at 2^32 before the hash. Position 3000500000 then stays 3000500000, position 500000 is unchanged, and -1 still becomes 4294967295, exactly as the present cast from std::int32_t gives. Taking unsigned coordinates in LatticeValue also makes the step to the neighbouring point well defined. If the division itself overflows to infinity, the index is 0, which at least keeps the conversion defined.

The third case is NumberAt. It computes from + (to - from) * t_, which need not equal "to" when t_ is 1. For a pair from 1e17 to 1, the difference rounds to -1e17 and the last frame gets 0 instead of 1. If that number is a radius, the recipe is probably refused, because a radius of 0 makes no sense. The error also appears with small numbers: from 1 to 0.1 ends at about 0.09999999999999998, just below 0.1.

I return "to" directly when t_ is exactly 1.0. std::lerp would guarantee the end value as well, but it uses another formula when the two values have opposite signs, which could shift frames in the middle by a rounding step. Keeping the present formula for every other t_ means that only the last frame can change, and only by the rounding error that is being removed. The last frame's time is probably a whole number divided by itself, so an exact comparison is sufficient; this is worth checking where t_ is computed.

Tests can pin all of this down through DrawRecipe. The horizon circle with supersample 4 should leave pixel (32, 31) transparent and make (32, 40) opaque, and a similar circle far to the side should draw nothing. A two-frame layer whose radius goes from 1e17 to 1 should draw without an exception. The existing tests already compare RawPixels of repeated noise drawings with the same seed and of drawings with different seeds, and a case with a very small cell fits beside them. Such a case is most useful under a sanitizer that reports float-to-integer overflow, because a repeated run on one machine can agree with itself even today.

@@ -134,8 +134,11 @@
         if (value.is_number()) return value.get<double>();
         if (value.is_object() && value.size() == 2 && value.contains("from") && value.contains("to") &&
             value.at("from").is_number() && value.at("to").is_number()) {
-            const double from = value.at("from").get<double>();
-            return from + (value.at("to").get<double>() - from) * t_;
+            const double from = value.at("from").get<double>(), to = value.at("to").get<double>();
+            // The last frame takes "to" itself, because the sum below can miss it by rounding: from
+            // 1e17 to 1 the difference is rounded to -1e17 and the sum would be 0.
+            if (t_ == 1.0) return to;
+            return from + (to - from) * t_;
         }
         Fail(where, "expected a number or {\"from\": number, \"to\": number}");
     }
@@ -215,12 +218,21 @@
     return stops.back().colour;
 }
 
+// Turns a whole lattice position into a coordinate for LatticeValue, wrapping at 2^32: -1 becomes
+// 4294967295. A tiny noise cell gives positions that no 32-bit integer holds, and casting those
+// directly would be undefined.
+std::uint32_t LatticeIndex(double position) {
+    // Dividing by an extremely small cell can overflow to infinity, which has no remainder.
+    if (!std::isfinite(position)) return 0;
+    // The remainder keeps the sign and is smaller than 2^32, so it always fits 64 bits.
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::fmod(position, 4294967296.0)));
+}
+
 // Integer hash of a lattice point: the same seed and point give the same value everywhere.
-double LatticeValue(std::uint32_t seed, std::int32_t x, std::int32_t y) {
-    // Unsigned arithmetic wraps by definition, so overflow here is intended and negative
-    // coordinates have a fixed value after the cast.
-    std::uint32_t h = seed * 0x9E3779B1u ^ static_cast<std::uint32_t>(x) * 0x85EBCA77u ^
-                      static_cast<std::uint32_t>(y) * 0xC2B2AE3Du;
+double LatticeValue(std::uint32_t seed, std::uint32_t x, std::uint32_t y) {
+    // Unsigned arithmetic wraps by definition, so overflow here is intended, as it is when a
+    // caller steps to the next point.
+    std::uint32_t h = seed * 0x9E3779B1u ^ x * 0x85EBCA77u ^ y * 0xC2B2AE3Du;
     h ^= h >> 16;
     h *= 0x7FEB352Du;
     h ^= h >> 15;
@@ -238,7 +250,7 @@
         // floor, not a cast, finds the lattice cell: -0.5 has to fall into cell -1, while a cast
         // would give 0 and fold the noise around the axes.
         const double fx = std::floor(u), fy = std::floor(v);
-        const auto ix = static_cast<std::int32_t>(fx), iy = static_cast<std::int32_t>(fy);
+        const std::uint32_t ix = LatticeIndex(fx), iy = LatticeIndex(fy);
         // The curve 3s² - 2s³ is flat at both ends, so no creases show at the cell borders. A
         // fraction of 0.25 becomes 0.0625 * 2.5 = 0.15625.
         const double sx = (u - fx) * (u - fx) * (3.0 - 2.0 * (u - fx));
@@ -479,6 +491,22 @@
     std::vector<Rgba> pixels;
 };
 
+// Pixels along one axis of a frame, both ends included; empty when last is less than first.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// Clips the bounds of a shape to an axis of `size` pixels. The comparisons are made on doubles,
+// since a shape may reach far beyond the range of int and such a cast would be undefined: -3e9 to
+// 3e9 on 64 pixels gives 0 to 63.
+PixelRange PixelsWithin(double low, double high, int size) {
+    const double first = std::floor(low), last = std::ceil(high);
+    // Written as a negated comparison so that NaN gives an empty range too.
+    if (!(first < size && last >= 0.0)) return {0, -1};
+    return {static_cast<int>(std::max(0.0, first)), static_cast<int>(std::min(size - 1.0, last))};
+}
+
 // Draws one layer into one frame, whose left edge in the strip is frameX. The layer's JSON is read
 // again for each frame, because t decides the value of its from/to fields.
 void DrawLayer(Canvas& canvas, int frameX, int frameWidth, const json& layerJson, const std::string& where, double t,
@@ -496,14 +524,12 @@
 
     // Clipping to the frame, not to the canvas, keeps a shape that sticks out from spilling into
     // the neighbouring frame. The last column and row are included in the loops below.
-    const int x0 = std::max(0, static_cast<int>(std::floor(shape.bounds.x0)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(shape.bounds.y0)));
-    const int x1 = std::min(frameWidth - 1, static_cast<int>(std::ceil(shape.bounds.x1)));
-    const int y1 = std::min(canvas.height - 1, static_cast<int>(std::ceil(shape.bounds.y1)));
+    const PixelRange columns = PixelsWithin(shape.bounds.x0, shape.bounds.x1, frameWidth);
+    const PixelRange rows = PixelsWithin(shape.bounds.y0, shape.bounds.y1, canvas.height);
     const double step = 1.0 / supersample;
     const double samples = double(supersample) * supersample;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             int hits = shape.covers ? supersample * supersample : 0;
             for (int sy = 0; sy < supersample && !shape.covers; ++sy) {
                 for (int sx = 0; sx < supersample; ++sx) {
